The configuration manager tests say little about input at the edges. A failed reload is tried with one unparsable file and stops there. Nothing checks that a class whose first load failed can load later, or that a preload batch carries on past failing classes listed ahead of a good one. Integers at and just past their limits, top-level JSON values that are not objects, blank JSON files, empty documents and paths with other endings also need checks. Pin down these behaviours as the manager has them today, so a regression shows up here. Existing checks must stay.

These tests are where the manager's promises about bad input are recorded, so I start from what they leave open. The failed-reload test writes "not json" over the speed file, reloads once, compares the result with first and looks for "not valid JSON". That covers one way to fail. It does not show what happens when the document parses but a field is refused, when the file is gone, or when the file is repaired afterwards.

The case of a refused field matters most, because a tempting shortcut would break it. Suppose a later version refilled the cached object instead of building a new one. Text that does not parse would still leave that object untouched, and the present check would pass. With {"speed": 7, "big": 1.5}, speed is acceptable and big is not, so an in-place refill could already have stored 7 before failing.

The new lines therefore reload that document and still expect first, then delete the file and reload again. After both failures they check that first->speed is 2.5 and first->inits is 1. The pointer comparison alone cannot give this, since an object changed in place keeps its address. The last step writes {"speed": 7} and expects a different instance with 7 in it, which shows that earlier failures do not block a later good reload.

The first load is a separate situation, because there is no earlier instance to fall back on. The manager's header says that a class whose file cannot be read or parsed is not kept, and that Get loads when the instance is absent. Together these mean that a failure must not be remembered. The new test gets null from a broken file, checks that Has is false, writes a good file and calls Get without the reload argument. A cache that stored a null entry would fail at Has, and one that remembered the failure elsewhere would fail at the second Get.

For preloads, the position in the list matters. If the failing class stands last, a loop that gives up at the first failure has already loaded the others and looks correct. I put NoMarkerCfg, MissingCfg and a TableCfg with an unclosed document ahead of SpeedCfg, so SpeedCfg is present only if the batch gets past all three. The three failures differ in kind: no marker, no file, and a file that does not parse. The log is checked for each of them, and heldFiles must be 0 afterwards.

The rule about other endings is checked through PlainCfg, and the visible check there is that it is initialised. That does not show what LoadRes does when a readable file with good JSON lies at a path with another ending. The new test writes {"speed": 7} to cfg/speed.txt and cfg/speed.json.bak and loads both as SpeedCfg. The expected speed is the default of 1, not 7, with inits at 1.

The path "cfg/speed" is the interesting one in that loop. The asset loader's LoadText tries a name as given and then with .txt, .json and .xml, so it would find a file for this name. LoadRes goes by the extension of the path it receives, however, so it must not pick up that text. The empty path belongs to the same rule, and the final Has check confirms that LoadRes leaves the cache alone.

The table of refused documents is the natural home for more bad input, because its loop already checks the null result, the reason and the path in the log. I prefer more rows there to a second test with the same loop. A number, a string and an .asset list are all valid JSON, so they must be refused with "expected a JSON object" and not with "not valid JSON". Three spaces are the opposite case: the present rows near the end try them only as cfg/empty.xml, and now they are tried as .json and .asset too.

For integers I want the exact edge. An id of 2147483648 is one more than int32_t can hold, and a careless narrowing would turn it into -2147483648 without any error. The row expects "field \"rows[0].id\": expected a 32-bit integer", and -2147483649 covers the lower side. Refusal alone is not enough, since a check with < in place of <= would also refuse these two values, so a separate test loads 2147483647 and -2147483648 and expects them unchanged.

The 64-bit field gets the same acceptance check with the largest and smallest int64_t. A reader that goes through double would round the largest value up to 9223372036854775808, and 9000000000 is far too small to reveal that. I do not add a refusal for the first value above the int64_t limit, because parsers differ in how they represent it and the expected result would still have to be checked. A true in the big field is a clearer refusal, because it is not a number.

Two rows place the bad value second in its list, which pins the index in the error path: names[1] and rows[1].id. A reader that always reported index 0 would otherwise go unnoticed. The XML row does the same with an id attribute of "five". For that one I expect only the field path and not the wording after it, because the message for integers in XML is probably the same as in JSON but I have no existing check to lean on.

The other side of strictness is input that looks odd but is valid. An object without keys and a root element without children should give the defaults and still run Init. The last test in the file checks a null speed at the top level, and the new one goes a level deeper: an empty row, a row with a null id, and an unknown key inside a row. For {"names": [], "rows": [{}, {"id": null, "name": "two", "other": 1}]} I expect no names, two rows, ids of 0, and "two" as the second name.

Those second documents are loaded with reload set, and a failed reload returns the cached instance. A check for defaults alone could then pass on the old object. The size of 2 for rows and the true value of on rule this out, because the first documents give zero rows and false.

Since the manager itself does not change, each expectation has to follow from its header or from a check that already exists. The remaining upkeep is small: the tests need limits and memory among the includes, and the comment in the loop names empty.xml as the file written with three spaces. It should now speak of blank documents in general, because there are three of them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -185,12 +187,44 @@
   EXPECT_FLOAT_EQ(cfg.Get<SpeedCfg>()->speed, 2.5f);
 }
 
+// The classes that fail stand before the good one, so SpeedCfg is reached only when neither a
+// missing marker, an absent file nor a broken document stops the batch.
+TEST_F(ConfigMgrTest, PreloadsGoOnAfterClassesThatFail) {
+  Write("cfg/table.xml", "<TableCfg><on>true</on>");
+  LogCapture log(engine::LogLevel::Error);
+  ConfigMgr cfg(&assets, {&CfgType::Of<NoMarkerCfg>(), &CfgType::Of<MissingCfg>(), &CfgType::Of<TableCfg>(),
+                          &CfgType::Of<SpeedCfg>()});
+  EXPECT_FALSE(cfg.Has(CfgType::Of<NoMarkerCfg>()));
+  EXPECT_FALSE(cfg.Has(CfgType::Of<MissingCfg>()));
+  EXPECT_FALSE(cfg.Has(CfgType::Of<TableCfg>()));
+  EXPECT_TRUE(cfg.Has(CfgType::Of<SpeedCfg>()));
+  EXPECT_TRUE(log.Contains("NoMarkerCfg no CfgAttribute"));
+  EXPECT_TRUE(log.Contains("cfg/missing.json"));
+  EXPECT_TRUE(log.Contains("cfg/table.xml"));
+  EXPECT_EQ(cfg.heldFiles(), 0u);
+}
+
 // No plain.bin is ever written, so this ending yields an instance without needing a file.
 TEST_F(ConfigMgrTest, OtherEndingsGiveADefaultInstanceThatIsInitialised) {
   ConfigMgr cfg(&assets);
   auto plain = cfg.Get<PlainCfg>();
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->initialised());
+}
+
+// LoadRes goes by the ending of the path it is given, not by the class's marker or the file's
+// text. The asset loader would find speed.json for "cfg/speed", but the path has no ending.
+TEST_F(ConfigMgrTest, LoadResWithAnotherEndingLeavesTheDefaults) {
+  Write("cfg/speed.txt", R"({"speed": 7})");
+  Write("cfg/speed.json.bak", R"({"speed": 7})");
+  ConfigMgr cfg(&assets);
+  for (const char* path : {"cfg/speed.txt", "cfg/speed.json.bak", "cfg/speed", ""}) {
+    auto speed = std::static_pointer_cast<SpeedCfg>(cfg.LoadRes(path, CfgType::Of<SpeedCfg>()));
+    ASSERT_NE(speed, nullptr) << path;
+    EXPECT_FLOAT_EQ(speed->speed, 1) << path;
+    EXPECT_EQ(speed->inits, 1) << path;
+  }
+  EXPECT_FALSE(cfg.Has(CfgType::Of<SpeedCfg>())) << "LoadRes does not cache";
 }
 
 TEST_F(ConfigMgrTest, AClassWithoutMarkerIsNotLoaded) {
@@ -223,11 +257,26 @@
       {"cfg/empty.xml", "   ", "not valid XML"},
       {"cfg/bool.xml", "<T><on>maybe</on></T>", "field \"on\": expected true or false"},
       {"cfg/garbage.asset", "rate = 1", "not valid JSON"},
+      // Valid JSON without an object at the top, then documents that hold only spaces.
+      {"cfg/number.json", "7", "expected a JSON object"},
+      {"cfg/string.json", "\"speed\"", "expected a JSON object"},
+      {"cfg/list.asset", "[0.125]", "expected a JSON object"},
+      {"cfg/empty.json", "   ", "not valid JSON"},
+      {"cfg/empty.asset", "   ", "not valid JSON"},
+      // One past each end of int32_t, a float too far below zero, and a value that is no number.
+      {"cfg/above.json", R"({"rows": [{"id": 2147483648}]})", "field \"rows[0].id\": expected a 32-bit integer"},
+      {"cfg/below.json", R"({"rows": [{"id": -2147483649}]})", "field \"rows[0].id\": expected a 32-bit integer"},
+      {"cfg/negative.json", R"({"speed": -1e300})", "field \"speed\": expected a number in float range"},
+      {"cfg/flag.json", R"({"big": true})", "field \"big\": expected a 64-bit integer"},
+      // The bad value comes second, so the path has to carry its own index.
+      {"cfg/second.json", R"({"names": ["a", 2]})", "field \"names[1]\": expected a string"},
+      {"cfg/later.json", R"({"rows": [{"id": 1}, {"id": "x"}]})", "field \"rows[1].id\": expected a 32-bit integer"},
+      {"cfg/attribute.xml", "<T><rows><Row id=\"1\"/><Row id=\"five\"/></rows></T>", "field \"rows[1].id\""},
   };
   ConfigMgr cfg(&assets);
   for (const Case& c : cases) {
     // Empty text means the file is not created, which only the absent case uses; the three spaces
-    // for empty.xml are written.
+    // of the blank documents are written.
     if (!c.text.empty()) Write(c.path, c.text);
     LogCapture log(engine::LogLevel::Error);
     // LoadRes takes the path separately from the class, so the path in the type's own marker plays
@@ -250,6 +299,39 @@
   LogCapture log(engine::LogLevel::Error);
   EXPECT_EQ(cfg.Get<SpeedCfg>(true), first);
   EXPECT_TRUE(log.Contains("not valid JSON"));
+
+  // Here speed is good and big is not: refilling the old instance in place could leave 7 in it.
+  Write("cfg/speed.json", R"({"speed": 7, "big": 1.5})");
+  EXPECT_EQ(cfg.Get<SpeedCfg>(true), first);
+  EXPECT_TRUE(log.Contains("field \"big\": expected a 64-bit integer"));
+
+  std::filesystem::remove(dir / "cfg/speed.json");
+  EXPECT_EQ(cfg.Get<SpeedCfg>(true), first);
+  EXPECT_TRUE(log.Contains("the file cannot be read"));
+  EXPECT_FLOAT_EQ(first->speed, 2.5f);
+  EXPECT_EQ(first->inits, 1);
+
+  // Once the file is good again, a reload takes it.
+  Write("cfg/speed.json", R"({"speed": 7})");
+  auto reloaded = cfg.Get<SpeedCfg>(true);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, first);
+  EXPECT_FLOAT_EQ(reloaded->speed, 7);
+}
+
+// With no earlier instance a failure gives null, and it is not remembered: a plain Get reads the
+// repaired file.
+TEST_F(ConfigMgrTest, AFailedFirstLoadIsTriedAgainByTheNextGet) {
+  Write("cfg/speed.json", "not json");
+  ConfigMgr cfg(&assets);
+  EXPECT_EQ(cfg.Get<SpeedCfg>(), nullptr);
+  EXPECT_FALSE(cfg.Has(CfgType::Of<SpeedCfg>()));
+
+  Write("cfg/speed.json", R"({"speed": 7})");
+  auto speed = cfg.Get<SpeedCfg>();
+  ASSERT_NE(speed, nullptr);
+  EXPECT_FLOAT_EQ(speed->speed, 7);
+  EXPECT_EQ(speed->inits, 1);
 }
 
 // A null speed leaves the default of 1 instead of turning into 0, the absent big and rows are no
@@ -263,4 +345,48 @@
   EXPECT_EQ(speed->names, std::vector<std::string>{"x"});
 }
 
+TEST_F(ConfigMgrTest, EmptyDocumentsListsAndRowsLoadWithDefaults) {
+  Write("cfg/speed.json", "{}");
+  Write("cfg/table.xml", "<TableCfg/>");
+  ConfigMgr cfg(&assets);
+  auto speed = cfg.Get<SpeedCfg>();
+  ASSERT_NE(speed, nullptr);
+  EXPECT_FLOAT_EQ(speed->speed, 1);
+  EXPECT_TRUE(speed->rows.empty());
+  EXPECT_EQ(speed->inits, 1);
+  auto table = cfg.Get<TableCfg>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(table->on);
+  EXPECT_TRUE(table->rows.empty());
+
+  // Two rows and a true flag show that the reloads succeeded and did not return the instances above.
+  Write("cfg/speed.json", R"({"names": [], "rows": [{}, {"id": null, "name": "two", "other": 1}]})");
+  Write("cfg/table.xml", "<TableCfg><other>1</other><on>true</on><rows/></TableCfg>");
+  speed = cfg.Get<SpeedCfg>(true);
+  EXPECT_TRUE(speed->names.empty());
+  ASSERT_EQ(speed->rows.size(), 2u);
+  EXPECT_EQ(speed->rows[0].id, 0);
+  EXPECT_EQ(speed->rows[0].name, "");
+  EXPECT_EQ(speed->rows[1].id, 0);
+  EXPECT_EQ(speed->rows[1].name, "two");
+  table = cfg.Get<TableCfg>(true);
+  EXPECT_TRUE(table->on);
+  EXPECT_TRUE(table->rows.empty());
+}
+
+// The last values that fit are read exactly; a detour through double would round the large ones.
+TEST_F(ConfigMgrTest, IntegersAtTheirLimitsAreRead) {
+  Write("cfg/speed.json", R"({"big": 9223372036854775807, "rows": [{"id": 2147483647}, {"id": -2147483648}]})");
+  ConfigMgr cfg(&assets);
+  auto speed = cfg.Get<SpeedCfg>();
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->big, std::numeric_limits<int64_t>::max());
+  ASSERT_EQ(speed->rows.size(), 2u);
+  EXPECT_EQ(speed->rows[0].id, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(speed->rows[1].id, std::numeric_limits<int32_t>::min());
+
+  Write("cfg/speed.json", R"({"big": -9223372036854775808})");
+  EXPECT_EQ(cfg.Get<SpeedCfg>(true)->big, std::numeric_limits<int64_t>::min());
+}
+
 }  // namespace
